Canvas treats text containing newline characters as one row: TextOut paints it on a single baseline, and TextWidth and TextHeight measure it the same way. Text with '\n' should be drawn and measured as stacked lines, so multi-line captions can be placed, while single-line text stays as it is.

TextOut calls drawText once, at the baseline y + metrics.ascent(), and that overload does not break the text at '\n'. The background rectangle fits the same assumption: it is horizontalAdvance of the whole string wide and one metrics.height() tall. TextWidth measures the whole string as one run, and TextHeight does not even name its parameter, so it returns the same height for any text. A caller who wants two rows has to split the string and do the row arithmetic itself.

I want drawing and measuring to agree, so all three functions have to follow the same rule: lines are separated by '\n', the width is that of the widest line, and the height is the font height times the number of lines. QFontMetrics::size could measure multi-line text, but its width need not equal horizontalAdvance for a single line, and existing layouts depend on that value. TextOut measures with its own non-antialiased copy of the font, whereas TextWidth uses font as it stands. I therefore share a small helper that takes the metrics, rather than calling TextWidth from TextOut and possibly changing the background width. Rows advance by height() and not by lineSpacing(), so the background is exactly filled by the rows and one line still measures height().

Take a font with height 12, ascent 10 and an advance of 6 per character, and draw "HR\n120" at (10, 20). Today there is one drawText at baseline 30 over a background 12 pixels tall, and TextHeight returns 12. With the new rule "HR" goes at baseline 30 and "120" at baseline 42, over a background 18 wide and 24 tall, and TextHeight returns 24. The pen position becomes (28, 20), which is the right edge of the widest line on the top row. For "120" alone, the width is 18, the height 12 and the baseline 30, both before and after.

An empty string splits into one empty line, so it keeps width 0 and one row of height. A trailing '\n' counts as a further empty row in both the background and TextHeight. Callers pass things like "0" or a formatted hour number, which contain no newline and keep their results; captions built elsewhere are probably single-line too, but that is worth checking. A test should pin down that TextHeight("a\nb") is twice TextHeight("a"), that TextWidth returns the wider line's width, that the brush colour reaches the second row, and that penPos() stays on the top row.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -279,28 +280,49 @@
                    true, true);
 }
 
+namespace {
+
+// The width of a text drawn as stacked lines: that of its widest line.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+}  // namespace
+
 void Canvas::TextOut(int x, int y, const QString& text) {
   // The font is copied so that text stays aliased even after a caller assigns a new font.
   QFont f = font;
   f.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics metrics(f);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int textWidth = widestLine(metrics, lines);
   QPainter painter(&image_);
   painter.setRenderHint(QPainter::TextAntialiasing, false);
   painter.setFont(f);
   if (brush.style == BrushStyle::Solid) {
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), brush.color);
+    painter.fillRect(QRect(x, y, textWidth, metrics.height() * int(lines.size())), brush.color);
   }
   // Text ignores the pen's raster mode: a text is never inverted.
   painter.setPen(fontColor);
   // drawText takes a baseline, so the ascent turns the top-left y into it.
-  painter.drawText(x, y + metrics.ascent(), text);
-  // The pen position moves to the text's right edge on the same top line.
-  pos_ = QPoint(x + metrics.horizontalAdvance(text), y);
-}
-
-int Canvas::TextWidth(const QString& text) const { return QFontMetrics(font).horizontalAdvance(text); }
-
-int Canvas::TextHeight(const QString&) const { return QFontMetrics(font).height(); }
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += metrics.height();
+  }
+  // The pen position moves to the right edge of the widest line, on the same top line.
+  pos_ = QPoint(x + textWidth, y);
+}
+
+int Canvas::TextWidth(const QString& text) const {
+  return widestLine(QFontMetrics(font), text.split(QLatin1Char('\n')));
+}
+
+int Canvas::TextHeight(const QString& text) const {
+  return QFontMetrics(font).height() * int(text.count(QLatin1Char('\n')) + 1);
+}
 
 QColor Canvas::Pixel(int x, int y) const {
   // Outside the picture, the result is an invalid QColor.
